The test that opens a FIFO, a device, a socket and a directory is meant to prove that nothing blocks, but a blocking open hangs the whole run and reports nothing. Such an open should fail this test within bounded time, with the current checks kept.

OnlyRegularFilesAreOpenedAndNothingBlocks makes its dos calls directly in the test process. Nothing ever opens the other end of C:\PIPE, so if TextOpenRead loses its protection against blocking, it waits in the kernel forever. No EXPECT_EQ is then evaluated, and neither the remaining names nor the final Entries check is reached. The comment above the test admits this, so the half of the test's name about blocking has no failing outcome.

I want the calls in a child process with a time limit. Calling alarm in the test process would be shorter, but the default action of SIGALRM would end the test program and take any remaining tests with it. A handler that merely returns is unreliable, because the open may be restarted or retried. The fixture already has InLimitedChild, which forks, returns the child's exit code, and gives 200 when a signal ended the child. I need no file size limit here, so I pass RLIM_INFINITY. Each name gets its own child and its own ten seconds, so a blocked PIPE does not hide the results for the other three names.

A failed EXPECT_EQ in a child prints there but does not mark the parent as failed, so the child has to return HasFailure() as its exit code. A forked child also inherits failures the parent has already recorded. If I checked each exit code inside the loop, one bad name would make every later child report 1. I therefore collect the codes and compare them once after the loop.

Suppose TextOpenRead blocks on C:\PIPE. Today the run stops there; with the children, SIGALRM ends the first one and exitCodes is {200, 0, 0, 0}, provided the other names are refused properly. If RecordOpen wrongly returns kOk for C:\DEVICE, the second child prints the failed check under its SCOPED_TRACE name and the codes are {0, 1, 0, 0}. With every call refused promptly, all four are 0. The directory listing stays in the parent and still runs after a blocked child.

@@ -90,19 +90,28 @@
                                                       "SOCKET", "SUBDIR"}));
 }
 
-// Opening a FIFO normally waits for the other end, which never comes here, so a blocking open
-// would hang the test instead of failing it.
+// Opening a FIFO normally waits for the other end, which never comes here. Each name is tried in a
+// child that SIGALRM ends after ten seconds, so a blocking open fails the test instead of hanging
+// it.
 TEST_F(AttributeTest, OnlyRegularFilesAreOpenedAndNothingBlocks) {
+  std::vector<int> exitCodes;
   for (const char* name : {"C:\\PIPE", "C:\\DEVICE", "C:\\SOCKET", "C:\\SUBDIR"}) {
     SCOPED_TRACE(name);
-    dos::File f;
-    EXPECT_EQ(dos::TextOpenRead(f, name), dos::kAccessDenied);
-    EXPECT_EQ(dos::TextOpenAppend(f, name), dos::kAccessDenied);
-    EXPECT_EQ(dos::RecordOpen(f, name, 1, dos::OpenMode::Read), dos::kAccessDenied);
-    EXPECT_EQ(dos::RecordOpen(f, name, 1, dos::OpenMode::ReadWrite), dos::kAccessDenied);
-    EXPECT_EQ(dos::TextCreate(f, name), dos::kAccessDenied);
-    EXPECT_EQ(dos::EraseFile(name), dos::kAccessDenied);
+    exitCodes.push_back(InLimitedChild(RLIM_INFINITY, [name] {
+      alarm(10);
+      dos::File f;
+      EXPECT_EQ(dos::TextOpenRead(f, name), dos::kAccessDenied);
+      EXPECT_EQ(dos::TextOpenAppend(f, name), dos::kAccessDenied);
+      EXPECT_EQ(dos::RecordOpen(f, name, 1, dos::OpenMode::Read), dos::kAccessDenied);
+      EXPECT_EQ(dos::RecordOpen(f, name, 1, dos::OpenMode::ReadWrite), dos::kAccessDenied);
+      EXPECT_EQ(dos::TextCreate(f, name), dos::kAccessDenied);
+      EXPECT_EQ(dos::EraseFile(name), dos::kAccessDenied);
+      return HasFailure() ? 1 : 0;
+    }));
   }
+  // 1: a check failed, and the child printed it; 200: a signal ended the child, SIGALRM if a call
+  // blocked. Compared only here, since a child inherits the failures recorded before its fork.
+  EXPECT_EQ(exitCodes, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Entries(C("")), (std::vector<std::string>{"DEVICE", "OWNERW.TXT", "PIPE", "PLAIN.TXT", "RO.TXT",
                                                       "SOCKET", "SUBDIR"}));
 }
